When a check on where the ink of the high-score table begins or ends fails, the test log gives two numbers or a failed condition and nothing to look at. KELVAD_SCREENSHOTS already names a folder for pictures of the three windows, but the three ink tests leave nothing there. When that variable is set, each of them should also save the picture it measured, enlarged, with the measured areas and the ink found in them marked. The picture must be saved when a check fails, since that is when someone needs it. Without the variable nothing should change.

The ink tests render the high-score table with picture(), then ask inkTop or inkRight where the drawn pixels begin or end inside a label's rectangle. The result goes straight into QCOMPARE or QVERIFY, and the image is a local variable that disappears when the test function returns. If the name in some row starts one pixel lower than the rank digit, the log says something like 101 against 100. That is correct, but it says nothing about which glyph, font or alignment is responsible.

The file already has a way to get pictures out. captionsRenderInJapaneseFonts reads KELVAD_SCREENSHOTS, creates the folder and saves each window under its object name. Those pictures do not serve the ink checks. They come from different contents and carry no measurements, and a one-pixel difference is hard to see at natural size. The need is for the exact image that was measured, with the measurements drawn in.

The timing of the save matters most. QVERIFY and QCOMPARE return from the test function on failure, so a save placed at the end of the function would run only when everything passed. A save right after rendering would always run, but it would come before the measurements, so it could not show them. In scoreRowsLineUp measuring and checking alternate inside a loop, so no single line in the body is both late enough and certain to be reached.

A destructor solves this. I wrap the rendered image in a small local class, InkPicture, that does the measuring, remembers each result and saves in its destructor. An early return still destroys the local object, so a failing test leaves its picture with every measurement made up to that point. The measurement that fails is included, because the argument of QCOMPARE is evaluated before the comparison.

The alternative is to compute all positions first, save, and compare afterwards. That would mean restructuring the loop in scoreRowsLineUp and carrying lists of positions around, and each later ink test would have to follow the same order by hand. With the class, the checks keep their order and their expected values, and only the source of the number changes from inkTop(image, area) to image.topOf(area).

The scanning stays in inkTop and inkRight. topOf and rightOf call them on the stored image and return their result untouched, including -1 for an area without ink. So the checks compare the same numbers as before, and the comment in scoreRowsLineUp about inkTop returning -1 remains true.

For the drawing I enlarge the image four times with Qt::FastTransformation, which repeats pixels instead of blending them. Smooth scaling would blur the very edge the test is about. Each measured area gets a blue outline and each ink position a red line. Marks on a picture at natural size would cover a whole row or column of pixels, while at four times the size a one-pixel line leaves three quarters of the marked row visible.

The geometry needs some care. Take an area at x 8, y 96, 9 pixels wide and 17 high, whose first ink is in row 100. Enlarged, the area starts at 32, 384 and measures 36 by 68. The ink row covers y 400 to 403, and the red line goes on its upper edge, y 400, from x 32 to x 67. If a neighbouring label's ink starts in row 101, its line is at y 404, and the four-pixel step is easy to see. Today the same situation gives only the numbers 101 and 100.

For the right edge the line belongs on the far side of the column. With an area at x 168, y 48, 65 wide and 17 high, and the last ink in column 230, the enlarged column covers x 920 to 923. The line stands at x 923 from y 192 to y 259. QRect's topRight and bottomRight give the last pixel inside the rectangle, so they yield these coordinates directly. drawRect with a one-pixel pen, however, paints one pixel beyond the width and height, so I shrink the rectangle by one on the right and bottom to keep the outline inside its area.

An area without ink deserves its own mark. If the name "<br>" were drawn as markup, namesAreShownAsTyped would get -1, and there would be no row to draw a line on. A bare blue outline could be read as an area that was simply not evaluated, so I cross such an area out in red.

File names must not collide with the ones already in use. The window pictures are called after the object name alone, and all three ink tests use the same table window. I therefore append the running test function, taken from QTest::currentTestFunction, which gives Form3-scoreRowsLineUp.png and two similar names. A fresh run overwrites the earlier pictures, just as it does with the window pictures.

Reading the variable and creating the folder moves into one function, screenshotFolder, because four tests now need the same answer. Each test may run alone, so none of them can rely on another having created the folder. QDir::mkpath succeeds when the folder already exists, so calling it several times is harmless. captionsRenderInJapaneseFonts keeps saving its three windows as it does now and only gets its folder from the new function.

If the picture cannot be written, I print a warning with the path and do not fail the test. The destructor may be running because a check has just failed, and a second failure about a file would distract from the first. An unwritable folder does not go unnoticed either, because the window pictures are still saved inside QVERIFY. With the variable unset the destructor returns before any scaling or painting, so an ordinary run writes no files and only keeps a few rectangles and lines in memory.

The test slots are declared in DialogLayoutTest's header, and I need no new one, because this extends what the existing tests leave behind. The present comparisons still pin the measured values. What remains to be tried by hand is a run with the variable set, once as the tests stand and once with an expected value deliberately wrong, to confirm that the picture appears in both cases and that the red lines sit on the edges of the glyphs.

@@ -16,7 +16,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,6 +79,105 @@
     // The device pixel ratio is 1 here, so widget pixels are picture pixels.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The folder KELVAD_SCREENSHOTS names for pictures to look at, made when it is missing; empty when
+// the variable is not set and no pictures are wanted.
+QString screenshotFolder() {
+    const QString folder = qEnvironmentVariable("KELVAD_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// The picture of a window whose ink a test measures. It remembers every measurement and, when
+// KELVAD_SCREENSHOTS is set, leaves an enlarged copy with the measurements drawn in: measured areas
+// outlined in blue, the ink found in them marked in red, areas without ink crossed out. The copy is
+// saved on destruction, so a test that returns early at a failed check leaves its picture too.
+class InkPicture {
+    Q_DISABLE_COPY(InkPicture)
+
+public:
+    explicit InkPicture(QWidget& window) : m_image(picture(window)), m_windowName(window.objectName()) {}
+    ~InkPicture() { save(); }
+
+    // The topmost row of ink in the area, or -1.
+    int topOf(const QRect& area) {
+        const int row = inkTop(m_image, area);
+        m_areas.append(enlarged(area));
+        if (row < 0) {
+            crossOut(area);
+        } else {
+            // The upper edge of the enlarged row.
+            const QRect strip = enlarged(QRect(area.left(), row, area.width(), 1));
+            m_marks.append(QLine(strip.topLeft(), strip.topRight()));
+        }
+        return row;
+    }
+
+    // The rightmost column of ink in the area, or -1.
+    int rightOf(const QRect& area) {
+        const int column = inkRight(m_image, area);
+        m_areas.append(enlarged(area));
+        if (column < 0) {
+            crossOut(area);
+        } else {
+            // The right edge of the enlarged column.
+            const QRect strip = enlarged(QRect(column, area.top(), 1, area.height()));
+            m_marks.append(QLine(strip.topRight(), strip.bottomRight()));
+        }
+        return column;
+    }
+
+private:
+    // Large enough for a one-pixel mark to leave most of the row or column it marks visible.
+    static constexpr int kZoom = 4;
+
+    static QRect enlarged(const QRect& area) {
+        return {area.x() * kZoom, area.y() * kZoom, area.width() * kZoom, area.height() * kZoom};
+    }
+
+    void crossOut(const QRect& area) {
+        const QRect block = enlarged(area);
+        m_marks.append(QLine(block.topLeft(), block.bottomRight()));
+        m_marks.append(QLine(block.bottomLeft(), block.topRight()));
+    }
+
+    void save() const {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        // The fast transformation repeats pixels instead of blending them, so edges stay sharp.
+        QImage copy =
+            m_image.scaled(m_image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(&copy);
+        painter.setPen(Qt::blue);
+        for (const QRect& area : m_areas) {
+            // drawRect paints one pixel beyond the width and the height.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(Qt::red);
+        for (const QLine& mark : m_marks) {
+            painter.drawLine(mark);
+        }
+        painter.end();
+        // The test's name keeps the pictures of one window apart.
+        const QString file = m_windowName + QStringLiteral("-") +
+                             QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(file);
+        // Only a warning: a check may just have failed, and its message is the one that matters.
+        if (!copy.save(path)) {
+            qWarning("Could not save %s", qPrintable(path));
+        }
+    }
+
+    QImage m_image;
+    QString m_windowName;
+    // Both in the coordinates of the enlarged copy.
+    QList<QRect> m_areas;
+    QList<QLine> m_marks;
+};
 
 }  // namespace
 
@@ -269,7 +370,7 @@
                              QStringLiteral("4"), QStringLiteral("5")};
     // Names and scores both receive "1" to "5", so row n shows the digit n three times.
     table.showRows(digits, digits);
-    const QImage image = picture(table);
+    InkPicture image(table);
     int previousTop = -1;
     for (int row = 0; row < HighScoreTableWindow::kRows; ++row) {
         // Each row's four labels must share the rank label's top and height.
@@ -278,14 +379,14 @@
             QCOMPARE(piece->geometry().top(), ranks[row]->geometry().top());
             QCOMPARE(piece->geometry().height(), ranks[row]->geometry().height());
         }
-        const int digitTop = inkTop(image, ranks[row]->geometry());
+        const int digitTop = image.topOf(ranks[row]->geometry());
         // The rank digit must leave ink, or inkTop returns -1 and the comparisons below prove
         // nothing.
         QVERIFY(digitTop >= 0);
-        QCOMPARE(inkTop(image, nameOf(table, row + 1)->geometry()), digitTop);
-        QCOMPARE(inkTop(image, scoreOf(table, row + 1)->geometry()), digitTop);
+        QCOMPARE(image.topOf(nameOf(table, row + 1)->geometry()), digitTop);
+        QCOMPARE(image.topOf(scoreOf(table, row + 1)->geometry()), digitTop);
         // "点" is another glyph; its ink must still lie within the line of its row.
-        const int unitTop = inkTop(image, units[row]->geometry());
+        const int unitTop = image.topOf(units[row]->geometry());
         // The unit glyph may begin anywhere from the row's top to three pixels below the digits'
         // ink.
         QVERIFY(unitTop >= ranks[row]->geometry().top() && unitTop < digitTop + 4);
@@ -303,15 +404,15 @@
                              QStringLiteral("500"), QStringLiteral("0")};
     // Empty names leave only the scores to draw in the score labels.
     table.showRows(QStringList(5, QString()), scores);
-    const QImage image = picture(table);
+    InkPicture image(table);
     // Every score ends in "0": right-aligned, the last digits stand in one column.
-    const int right = inkRight(image, scoreOf(table, 1)->geometry());
+    const int right = image.rightOf(scoreOf(table, 1)->geometry());
     // Ink ending right of the label's centre rules out scores that line up merely because they
     // start at the same left.
     QVERIFY(right > scoreOf(table, 1)->geometry().center().x());
     for (int rank = 2; rank <= HighScoreTableWindow::kRows; ++rank) {
         // Scores of four, three and one digit must end in the same pixel column as "2000".
-        QCOMPARE(inkRight(image, scoreOf(table, rank)->geometry()), right);
+        QCOMPARE(image.rightOf(scoreOf(table, rank)->geometry()), right);
     }
 }
 
@@ -322,8 +423,8 @@
     // One name and one score for five rows; drawn as markup, "<br>" alone would leave no ink, so
     // ink in the name's rectangle shows the characters are drawn.
     table.showRows({QStringLiteral("<br>")}, {QStringLiteral("1")});
-    const QImage image = picture(table);
-    QVERIFY(inkTop(image, nameOf(table, 1)->geometry()) >= 0);
+    InkPicture image(table);
+    QVERIFY(image.topOf(nameOf(table, 1)->geometry()) >= 0);
     // Rows beyond those given keep what they showed.
     QCOMPARE(nameOf(table, 2)->text(), QString());
 }
@@ -384,12 +485,11 @@
         }
     }
 
-    // KELVAD_SCREENSHOTS names a folder for pictures of the three windows, to look at.
-    const QString folder = qEnvironmentVariable("KELVAD_SCREENSHOTS");
+    // The folder KELVAD_SCREENSHOTS names also takes pictures of the three windows, to look at.
+    const QString folder = screenshotFolder();
     // Pictures are taken only when the variable is set; each window is shown and waited on until
     // exposed so grab() draws it as seen, then saved under its object name with .png.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
